Several checks in the data grid tests pass even when the typed key has no effect at all. The read-only cases for the Credit cell never show that it accepts a digit in the first place, and a single state check covers five refused inputs. The Esc case with the always-open editor never shows that its letter arrived. These checks should prove what they claim and identify the refusal that failed.

The Credit section types "x", then "1" with the field read-only, then "1" with column 3 read-only, then "1" and Insert with the whole grid read-only. After the "x" it expects dsBrowse, but the next check of Data->State comes only after the row selection attempt. Nothing in this section shows that Credit takes a digit when no flag is set. If the column refused all input for some unrelated reason, each "1" would be refused and the test would still pass, without saying anything about the ReadOnly flags.

The always-open editor has the same weakness. The test types "Y", presses Esc and expects "Customer 2", which is the text the editor held before the "Y". If the letter is lost, the text is "Customer 2" throughout, and the later dsBrowse check holds too, because the record was never in edit. With the new lines, a lost "Y" leaves the text at "Customer 2", so the wait for a different text runs out and the test stops there. When the letter does arrive, the first Esc has to bring back "Customer 2" with the record still in dsEdit, and only then does the second Esc have something to cancel.

For Credit I type "1" once while nothing forbids it, wait until the editor holds exactly that text, and leave with two Escs, the first for the cell and the second for the record. If Credit accepts nothing, the present lines pass and the new ones fail at that first digit. I use ASSERT for the wait and for the return to dsBrowse, since the refusals that follow mean little from any other starting state. The wait is needed because typed input may take a moment to reach the editor.

After each refused input I check the state at once, and every check except the one for row selection has a message naming what should have refused it. Suppose the column's own ReadOnly flag were ignored: today that would probably show up only in the final check, which could equally point to the field, the grid or row selection. dsBrowse is also the state after a successful post, so I remember the text of Credit beforehand and compare it after the Esc pair and again after the two read-only attempts on that cell. I don't expect a missing editor after each attempt, because a grid might reasonably show a read-only cell's text in an editor without starting an edit. That check stays at the end, where it already is.

In the always-open case I wait for any text other than "Customer 2" rather than for "Y" itself, because whether the letter replaces the text or is added to it isn't what this case is about. I also assert that there is an editor before reading its text after Esc, so that a missing one fails cleanly instead of dereferencing null. The comment on the final checks has to change as well, since they no longer stand alone for all the attempts.

@@ -145,23 +145,38 @@
 
     // Letters are no numbers; read-only fields, columns and grids take nothing.
     Grid->SelectedField = Data->FieldByName(u"Credit");
+    const String credit = Text(u"Credit");
+    // The cell takes a digit while nothing forbids it. Without this, the refusals below would also
+    // pass in a column that never takes anything.
+    TypeText(u"1");
+    ASSERT_TRUE(WaitFor([&] { return Editor() && Editor()->Text == u"1"; }));
+    EXPECT_EQ(Data->State, dsEdit);
+    PressKey(VK_ESCAPE);
+    PressKey(VK_ESCAPE);
+    ASSERT_EQ(Data->State, dsBrowse);
+    EXPECT_EQ(Text(u"Credit"), credit);
     // A letter typed into the numeric Credit column starts no edit.
     TypeText(u"x");
-    EXPECT_EQ(Data->State, dsBrowse);
+    EXPECT_EQ(Data->State, dsBrowse) << "a letter in a number";
     Data->FieldByName(u"Credit")->ReadOnly = true;
     TypeText(u"1");
+    EXPECT_EQ(Data->State, dsBrowse) << "a read-only field";
     Data->FieldByName(u"Credit")->ReadOnly = false;
     // Column 3 is Credit, so this checks the column's own ReadOnly flag, which is separate from
     // the field's.
     Grid->Columns->GetColumn(3)->ReadOnly = true;
     TypeText(u"1");
+    EXPECT_EQ(Data->State, dsBrowse) << "a read-only column";
+    EXPECT_EQ(Text(u"Credit"), credit) << "nothing was stored on the way";
     Grid->SelectedIndex = 1;
     Grid->ReadOnly = true;
     TypeText(u"1");
+    EXPECT_EQ(Data->State, dsBrowse) << "a read-only grid";
     // With the grid read-only, Insert must not start a new record either.
     PressKey(VK_INSERT);
+    EXPECT_EQ(Data->State, dsBrowse) << "Insert in a read-only grid";
     Grid->ReadOnly = false;
-    // Row selection forbids editing, and the final checks cover every one of the attempts above.
+    // Row selection forbids editing, too, and in the end no editor is open.
     Grid->Options = Grid->Options + TDBGridOptions{dgRowSelect};
     TypeText(u"1");
     EXPECT_EQ(Data->State, dsBrowse);
@@ -258,10 +273,14 @@
     EXPECT_EQ(Editor()->Text, u"Customer 2");
     EXPECT_EQ(std::get<String>(Rows->Rows[0][1]), u"CXustomer 1");
     TypeText(u"Y");
+    // The letter has to arrive first, or Esc would have nothing to restore.
+    ASSERT_TRUE(WaitFor([&] { return Editor() && Editor()->Text != u"Customer 2"; }));
     PressKey(VK_ESCAPE);
     // With the editor always shown, the first Esc only restores its text, and the second Esc
     // cancels the record.
+    ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->Text, u"Customer 2");
+    EXPECT_EQ(Data->State, dsEdit) << "the record is left to the second Esc";
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Data->State, dsBrowse);
     // Row 4 in column 2 is record 5, because the top row still shows record 1.
